Applying a parameter image to a list of settings walks the image's records again from the first byte for every number in the list, so the work grows with settings times records. A number that cannot stand in an image, such as the -1 of an element without a parameter, even costs a full walk, both in a list and in a single lookup. Resolve a whole list in one walk that ends once every findable number is settled, and spend no walk on numbers that cannot occur. Values, which settings are set, and the order of the calls must stay as they are.

ApplyParameterRecords loops over params and calls LookUpParameter for each entry. Its own comment says that each number starts a new scan from the first record. LookUpParameter then returns true for every record whose number differs from param, until it meets a match or the scan ends. The cost of applying a list is therefore the sum of all those partial walks.

For a full configuration that sum is quadratic. If an image holds 400 records and the list names the same 400 numbers in the same order, the first number visits 1 record and the last visits 400. Together that makes 80200 visits, although 400 visits see everything the image has to say. Each visit also goes through a std::function call, so it is not free.

The worst case is a number that has no record, because nothing stops its walk. The value -1 is the usual example, since it is the number of an element without a parameter. LookUpParameter compares every record's number with -1, never finds equality, and returns Found::None after reaching the end. That answer is certain before the first byte is read.

I want to turn the relation around: the image is walked once, and each record is asked whether the list wants it. A helper, CollectLookups, first makes one entry per wanted number in an unordered_map, with a default ParameterLookup whose found is None. The visitor then looks up record.number in that map. If an entry exists and is still None, the record fills it.

The rule that must survive is that the first record with a number decides. Today it holds because the visitor in LookUpParameter returns false at the first match. In the single walk I cannot stop there, because other numbers are still open. Instead, an entry whose found is no longer None is left alone, so a later record with the same number changes nothing.

An array record needs care, because it settles a number without giving a value. LookUpParameter sets NoValue for it and stops, and no byte or word record further on could supply a value, because the top bits of the number itself give the kind. The new walk has to close the entry in the same way. I move the branch on record.kind into LookupFromRecord and use it in both places, so the two paths cannot drift apart on what a record means.

The walk should also end early, as the single lookup does. I count the open entries, decrement the count when one is settled, and return open > 0 from the visitor. The count comes from the size of the map rather than from params.size(). A number listed twice has one entry and is settled once, so a count taken from the list would never reach zero.

Numbers that cannot occur would spoil that count as well: a single -1 in the list would keep open above zero and force the walk to the end. CanHaveRecord therefore filters them before they get an entry. It requires the number to lie between 0 and 0xFFFF and its kind not to be Invalid. The range check is needed in addition to the kind, because RecordKindOf looks at the low 16 bits only, so 0x10005 would pass as a byte record's number although no two-byte number equals it.

The same test belongs at the top of LookUpParameter. The configurator's file code looks elements up singly through that function, so that is where an element without a parameter costs a walk today. Returning the default lookup gives the same None as the finished walk. Elements with a real number still take one walk each there, and moving that caller to a list lookup is a separate matter.

Calling setValue directly from the visitor would be shorter, but it would change the order of the calls from list order to image order. It would also need every index of a repeated number to be kept with its entry. A caller may rely on the order, for instance when one setting affects another. I therefore finish the walk first and then loop over params as now, calling setValue for each index whose entry holds a value.

Take the image 00 05 01, 00 06 02, 00 05 09 and the list 0x0005, 0x0006, 0x0005. The present code visits 1 record for index 0, 2 for index 1 and 1 for index 2, and calls setValue with (0, 1), (1, 2) and (2, 1). The new code makes two entries, settles 0x0005 with 1 and 0x0006 with 2, and stops after 2 visits. The loop over params then makes the same three calls in the same order, and the 9 in the third record is ignored in both cases.

With the same image and the list -1, 0x0006, the present code visits 3 records for -1 and 2 for 0x0006, then calls setValue once with (1, 2). The new code gives -1 no entry, visits 2 records and makes the same call. With only -1 in the list, or with an empty list, the map is empty and CollectLookups returns without a walk. In the loop, a number without an entry is skipped just like one whose entry stayed None.

Broken images behave as before. Neither version looks at the ScanEnd that the scan returns, so records in front of a truncated or invalid one still count, and numbers behind it stay unset. One cost is new: the map takes memory for each distinct number in the list. I choose unordered_map over a sorted vector because it merges repeated numbers by itself and needs no separate sort and search code. I also correct the comment at the top of the file, since it is the natural place to say that a call walks the image at most once.

Tests should pin the behaviour that a single walk could easily break. I would use a list with a repeated number, an image with two records of one number, and a list in a different order from the image, and compare the full sequence of setValue calls. Further cases are an array record of a listed number in a hand-made image, which must give no call, and -1 and 0x10005 next to a findable number. The existing checks on lookups and applied lists should pass unchanged, because no result differs.

@@ -1,16 +1,72 @@
 /*
  * Builds, scans and queries parameter images, and reports ADF sizes and dumps. ScanImageRecords
  * walks the records and hands each, already decoded, to a visitor. LookUpParameter,
- * ApplyParameterRecords and FindArrayRecords are built on that walk. AppendParameterRecord and
+ * ApplyParameterRecords and FindArrayRecords are built on that walk, and a call to any of them
+ * walks the image at most once, however many numbers it asks for. AppendParameterRecord and
  * BuildParameterRecords produce records in the form the scan reads back.
  */
 #include "files/core/ParameterImage.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
 constexpr unsigned char WordRecordMark = 0x40;
+
+// The largest number that the two number bytes of a record can hold.
+constexpr int LargestRecordNumber = 0xFFFF;
+
+// What the image holds for each number of a list, by parameter number.
+using LookupsByNumber = std::unordered_map<int, ParameterLookup>;
+
+// Whether a scan can meet a record with this number at all. RecordKindOf looks at the low 16 bits
+// only, so a number outside them has to be ruled out here: 0x10005 is not the number 0x0005.
+bool CanHaveRecord(int param)
+{
+    return param >= 0 && param <= LargestRecordNumber && RecordKindOf(param) != RecordKind::Invalid;
+}
+
+// What a record says about its own number: a byte or word record gives the value, an array record
+// settles that there is none.
+ParameterLookup LookupFromRecord(const ImageRecord &record)
+{
+    ParameterLookup lookup;
+    if (record.kind == RecordKind::Array) {
+        lookup.found = ParameterLookup::Found::NoValue;
+    } else {
+        lookup.found = ParameterLookup::Found::Value;
+        lookup.value = record.value;
+    }
+    return lookup;
+}
+
+// Looks up all the numbers in one walk. A number that no record can carry gets no entry; one that
+// the image does not hold keeps an entry with Found::None.
+LookupsByNumber CollectLookups(const unsigned char *image, std::size_t length, const std::vector<int> &params)
+{
+    LookupsByNumber lookups;
+    lookups.reserve(params.size());
+    for (const int param : params) {
+        // A number that is listed more than once has one entry.
+        if (CanHaveRecord(param))
+            lookups.try_emplace(param);
+    }
+    // The entries that no record has settled yet.
+    std::size_t open = lookups.size();
+    if (open == 0)
+        return lookups;
+    ScanImageRecords(image, length, [&](const ImageRecord &record) {
+        const auto entry = lookups.find(record.number);
+        // The first record with a number decides, so a settled entry stays as it is.
+        if (entry == lookups.end() || entry->second.found != ParameterLookup::Found::None)
+            return true;
+        entry->second = LookupFromRecord(record);
+        --open;
+        return open > 0;
+    });
+    return lookups;
+}
 
 } // namespace
 
@@ -81,15 +137,13 @@
 ParameterLookup LookUpParameter(const unsigned char *image, std::size_t length, int param)
 {
     ParameterLookup lookup;
+    // The walk could only end without a match, as for the -1 of an element without a parameter.
+    if (!CanHaveRecord(param))
+        return lookup;
     ScanImageRecords(image, length, [&](const ImageRecord &record) {
         if (record.number != param)
             return true;
-        if (record.kind == RecordKind::Array) {
-            lookup.found = ParameterLookup::Found::NoValue;
-        } else {
-            lookup.found = ParameterLookup::Found::Value;
-            lookup.value = record.value;
-        }
+        lookup = LookupFromRecord(record);
         // Stops at the first matching record, so later records with the same number are never
         // seen.
         return false;
@@ -100,9 +154,14 @@
 void ApplyParameterRecords(const unsigned char *image, std::size_t length, const std::vector<int> &params,
                            const std::function<void(std::size_t, int)> &setValue)
 {
+    const LookupsByNumber lookups = CollectLookups(image, length, params);
+    // The calls follow the order of the list, not that of the records, and a number that is listed
+    // twice gets its value at both places.
     for (std::size_t index = 0; index < params.size(); ++index) {
-        // Each number starts a new scan from the first record.
-        const ParameterLookup lookup = LookUpParameter(image, length, params[index]);
+        const auto entry = lookups.find(params[index]);
+        if (entry == lookups.end())
+            continue;
+        const ParameterLookup &lookup = entry->second;
         if (lookup.found == ParameterLookup::Found::Value)
             setValue(index, lookup.value);
     }
